The score test suite says little about inputs at the edge of what the routines accept. When a score test is impossible because a matrix is singular or has no variance, the suite does not confirm that the signed variate comes back as 0, and for a singular block not even the statistic. Please also cover a tested deviation of exactly zero, a derivative matrix that rules out the one-step estimates, parameters left out as fixed, runs with no tested parameter or with all of them tested, and actor counts where no specified actor sends a tie. Existing checks must stay.

The declarations of the score routines promise definite results for degenerate input. GeneralisedScoreTest is documented to return 0 and to set oneSided to 0 whenever possible is false. OneStepEstimates is documented to give zero changes for a singular matrix. The tests should hold the routines to those promises, because a results report probably prints such numbers directly.

The no-variance case checks possible and c, but it leaves oneSided alone. The variable is not reset before the call either, while possible is. A check added only after the call could therefore pass on a value left from earlier. I set oneSided to 1 first and then require 0, so that the check can only pass if the routine writes the variable.

The singular-block case is weaker still. After the call with singular, only possible is checked. Suppose the routine reported false but returned not-a-number for c and left oneSided untouched. The present lines would accept that. With the new lines, c must equal 0.0, which not-a-number never does, and oneSided must go from 1 to 0, so both faults are caught.

Next comes a tested deviation of exactly zero. Under maximum likelihood the score of the tested parameter is its own deviation, so with st.d[2] at 0 nothing is left to test and the result should be "not possible". Under moment estimation, the deviations of the estimated parameters are still subtracted through the derivatives. The same zero then gives an efficient score that is generally not zero, and the test is possible.

I put the two modes side by side on one state because confusing them is the likely mistake. A routine that looked only at the raw deviation would refuse the moment test, and one that looked at the whole vector d would accept the likelihood test. For the moment half I compare with ReferenceScore, so the expected value comes from a separate computation. I also require c to be above zero, so that a trivial agreement at 0 cannot pass. The derivative matrix is made symmetric first, since it stands for an information matrix under likelihood.

The third gap is a derivative matrix that is singular as a whole although the part needed by the tests is regular. I set row 3 of D to zero, as if no parameter moved statistic 3. The one-step estimates need the full inverse, so they must fail. The joint test of parameters 1 and 3 inverts only the block of parameter 2, and the separate tests do the same, so they must still succeed.

That input has one result that can be worked out by hand. For parameter 3 tested alone, the correction for parameter 2 is zero because D[3][2] is 0. The score is then just the deviation 0.9, its variance is 1.2, and c[2] must be 0.81 / 1.2, which is 0.675. I write this as 0.9 * 0.9 / 1.2 in the check, and leave c[0] and c[1] to the reference computation.

I chose a zero row instead of two equal rows for this. With equal rows, elimination can leave a tiny rounding remainder in place of an exact zero, and the outcome would then depend on the tolerance of the inversion. A zero row stays exactly zero through elimination. Before calling OneStepEstimates directly, I fill change with 5, for the same reason that oneSided starts at 1: the zeros must come from the routine.

The fourth gap is the optional leftOut argument of ScoreTests. Its contract says that fixed parameters which are not tested stay out of the tests and take no one-step change. To show that they really stay out, I overwrite the row, column and deviation of parameter 3 with large values and compare c[0] with the reference for parameters 1 and 2 of the clean state. If parameter 3 leaked into the computation, the two would not agree.

The contract also limits leftOut to positions that are not tested. A tested parameter is held at a given value during estimation, so callers may well flag it as fixed too. I therefore repeat the call with parameter 1 in both sets and expect the same count and the same statistic. For the step, I only assert that oneStep[3] is 0. How the remaining steps are formed is not spelled out in the contract, so I do not fix it in a test.

CountTestedParameters gets its two extremes. With four parameters and no flag, it must return false with v at 0 and u at 4. With all four flagged, it must return true with v at 4 and u at 0. The call just before the new ones expects 2 and 2, so each new expectation differs from the values already in v and u, and a routine that skipped the assignment would be noticed.

For the report, WriteScoreTests is meant to write nothing when no parameter is tested. Comparing a file with an empty string would be the obvious check, but a file that could not be read might also come back as empty text. I write one line before the call and one after it, and require exactly those two lines. This catches a stray heading or blank line, and it also proves that the file was written and read.

SpecifiedActorStatistic has two zero cases in the single-observation data. With no actor specified, the ties exist but none should be counted, for code 11 or for code 12. With only actor 6 specified, the list of ties shows one tie to 6 and none from 6, so both counts must again be 0. The second case separates sending from receiving, because a count that mixed up the indices would give 1 for code 11.

I considered rewriting the older impossible cases around a shared helper. That would move checks that already work, and the gain is only a few repeated lines. Sharpening them in place and giving the new situations tests of their own keeps a failure easy to read, since the test name says which input went wrong. The routines themselves stay as they are, and what the new checks expect comes from their documented behaviour or from the reference computation. The tolerance for the computed statistics is 1e-10, while the promised zeros are compared exactly.

@@ -168,7 +168,9 @@
   // Statistics without variance: V is 0.
   TPMatrix noVariance;
   possible = true;
+  oneSided = 1;
   c = GeneralisedScoreTest(2, 1, 3, oneSided, false, noVariance, st.D, st.d, Flags({2}), possible);
+  EXPECT_EQ(oneSided, 0.0);
   EXPECT_FALSE(possible);
   EXPECT_EQ(c, 0.0);
 
@@ -176,7 +178,10 @@
   TPMatrix singular = st.D;
   for (int b = 1; b <= 3; ++b) singular[3][b] = singular[1][b];
   possible = true;
+  oneSided = 1;
   c = GeneralisedScoreTest(2, 1, 3, oneSided, false, st.S, singular, st.d, Flags({2}), possible);
+  EXPECT_EQ(c, 0.0);
+  EXPECT_EQ(oneSided, 0.0);
   EXPECT_FALSE(possible);
 }
 
@@ -218,6 +223,72 @@
   }
 }
 
+// A tested statistic exactly on its target: under maximum likelihood its
+// score is 0 and nothing is left to test; the moment estimation still
+// corrects it for the deviations of the estimated parameters.
+TEST(ScoreTestTest, TestedDeviationOfZeroDependsOnTheMethod) {
+  State st;
+  for (int a = 1; a <= 3; ++a)
+    for (int b = 1; b < a; ++b) st.D[a][b] = st.D[b][a];
+  st.d[2] = 0;
+  double oneSided = 1;
+  bool possible = true;
+  double c = GeneralisedScoreTest(2, 1, 3, oneSided, true, st.S, st.D, st.d, Flags({2}), possible);
+  EXPECT_FALSE(possible);
+  EXPECT_EQ(c, 0.0);
+  EXPECT_EQ(oneSided, 0.0);
+
+  c = GeneralisedScoreTest(2, 1, 3, oneSided, false, st.S, st.D, st.d, Flags({2}), possible);
+  EXPECT_TRUE(possible);
+  EXPECT_GT(c, 0.0);
+  EXPECT_NEAR(c, ReferenceScore(st, {2}, {1, 3}, false), 1e-10);
+  EXPECT_NEAR(oneSided * oneSided, c, 1e-10);
+}
+
+// Statistic 3 is moved by no parameter, so D is singular: there are no
+// one-step estimates, but the tests invert the block of parameter 2 alone.
+TEST(ScoreTestTest, SingularDerivativesRuleOutOnlyTheOneStepEstimates) {
+  State st;
+  for (int b = 1; b <= 3; ++b) st.D[3][b] = 0;
+  TPVector change;
+  for (int a = 1; a <= 3; ++a) change[a] = 5;
+  EXPECT_FALSE(OneStepEstimates(false, 3, st.D, change, st.d, st.S));
+  for (int a = 1; a <= 3; ++a) EXPECT_EQ(change[a], 0.0) << a;
+
+  ScoreTestResults r;
+  ScoreTests(false, 3, Flags({1, 3}), false, false, st.S, st.D, st.d, r);
+  ASSERT_EQ(r.v, 2);
+  ASSERT_TRUE(r.possible[0] && r.possible[1] && r.possible[2]);
+  EXPECT_NEAR(r.c[0], ReferenceScore(st, {1, 3}, {2}, false), 1e-10);
+  EXPECT_NEAR(r.c[1], ReferenceScore(st, {1}, {2}, false), 1e-10);
+  // Nothing to correct for: the squared deviation over its variance.
+  EXPECT_NEAR(r.c[2], 0.9 * 0.9 / 1.2, 1e-10);
+  EXPECT_FALSE(r.oneStepPossible);
+  for (int a = 1; a <= 3; ++a) EXPECT_EQ(r.oneStep[a], 0.0) << a;
+}
+
+TEST(ScoreTestTest, FixedParametersStayOutOfTheTestsAndTakeNoStep) {
+  const State st;
+  // Whatever stands at the fixed parameter 3 must not matter.
+  State spoiled;
+  for (int k = 1; k <= 3; ++k) {
+    spoiled.S[k][3] = spoiled.S[3][k] = 50 + k;
+    spoiled.D[k][3] = 70 + k;
+    spoiled.D[3][k] = 90 - k;
+  }
+  spoiled.d[3] = 1000;
+  const double expected = ReferenceScore(st, {1}, {2}, false);
+  // A tested parameter that is flagged as fixed too is still tested.
+  for (const ParameterFlags& fixed : {Flags({3}), Flags({1, 3})}) {
+    ScoreTestResults r;
+    ScoreTests(false, 3, Flags({1}), false, false, spoiled.S, spoiled.D, spoiled.d, r, &fixed);
+    ASSERT_EQ(r.v, 1);
+    ASSERT_TRUE(r.possible[0]);
+    EXPECT_NEAR(r.c[0], expected, 1e-10);
+    EXPECT_EQ(r.oneStep[3], 0.0);
+  }
+}
+
 TEST(ScoreTestTest, BayesianAndHomogeneityCounts) {
   int v = 0, u = 0;
   EXPECT_FALSE(CountTestedParameters(true, v, u, 4, Flags({1, 2}), false));
@@ -226,6 +297,13 @@
   EXPECT_TRUE(CountTestedParameters(false, v, u, 4, Flags({1, 2}), false));
   EXPECT_EQ(v, 2);
   EXPECT_EQ(u, 2);
+  // No parameter tested, and every one.
+  EXPECT_FALSE(CountTestedParameters(false, v, u, 4, Flags({}), false));
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(u, 4);
+  EXPECT_TRUE(CountTestedParameters(false, v, u, 4, Flags({1, 2, 3, 4}), false));
+  EXPECT_EQ(v, 4);
+  EXPECT_EQ(u, 0);
   EXPECT_TRUE(CountTestedParameters(false, v, u, 4, Flags({1, 4}), true));
   EXPECT_EQ(v, 1);
   EXPECT_EQ(u, 3);
@@ -305,6 +383,22 @@
   const std::string text2 = ReadAll("report2.txt");
   EXPECT_NE(text2.find("Test not possible"), std::string::npos) << text2;
   EXPECT_EQ(text2.find("   c = "), std::string::npos) << text2;
+}
+
+// Without a tested parameter the section is left out altogether.
+TEST_F(ScoreReportTest, ReportWithoutTestedParameterHasNoSection) {
+  ScoreTestResults untested;
+  std::array<std::string, pmax + 1> labels;
+  labels.fill("effect");
+  {
+    TextFile file("report.txt");
+    file.Rewrite();
+    file.WriteLn("before");
+    WriteScoreTests(untested, file, false, TPVector{}, 0, 0, labels, Flags({}), 3);
+    file.WriteLn("after");
+    file.Close();
+  }
+  EXPECT_EQ(ReadAll("report.txt"), "before\nafter\n");
 }
 
 TEST_F(ScoreReportTest, MatlabFileHoldsTheJointAndSeparateStatistics) {
@@ -386,6 +480,14 @@
   ProjectGlobals.TestedActors[4] = true;
   EXPECT_EQ(SpecifiedActorStatistic(spec, 11), 4);
   EXPECT_EQ(SpecifiedActorStatistic(spec, 12), 2);
+  // No actor specified: the ties are there, but none counts.
+  ProjectGlobals.TestedActors.fill(false);
+  EXPECT_EQ(SpecifiedActorStatistic(spec, 11), 0);
+  EXPECT_EQ(SpecifiedActorStatistic(spec, 12), 0);
+  // Actor 6 receives a tie and sends none.
+  ProjectGlobals.TestedActors[6] = true;
+  EXPECT_EQ(SpecifiedActorStatistic(spec, 11), 0);
+  EXPECT_EQ(SpecifiedActorStatistic(spec, 12), 0);
 }
 
 // Columns scaled to length 1, [[1, r], [r, 1]] has the eigenvalues
